The sphere-carving fuzzer registers a single observer, so it cannot notice when a second observer misses a voxel, hears one twice, or hears the carve only after the first has heard all of it. Its opening comment also promises that notified voxels lie within the ball, yet past the map bounds only their number is compared with the ball. Let inputs longer than 16 bytes run with up to three further observers, checked voxel by voxel against the first, and verify that the voxels reported are the ball's own. Inputs of exactly 16 bytes should keep one observer.

The harness sets `map->observers` to a list holding only `counter`, then calls `CarveSphere` once. `Map` promises more than one observer can confirm: its comment says that carving tells every observer about each voxel before going on to the next. With a list of one, an implementation that serves only the first observer, or that walks the whole ball once per observer, looks exactly like a correct one. The chunk grid test also registers through this interface, so the guarantee matters to more than this target.

The second gap is in the independent count. The loop over the clipped box adds one to `expected` for each voxel whose `d2` is at most `r2`, and the total is then compared with `counter.touched.size()`. That is a comparison of sizes, not of positions. The opening comment says every notified voxel is within the ball, but a ball of the right size in the wrong place satisfies that comparison.

For the first gap I add a small observer type, `Follower`, which comes after the counter in the list and keeps its own tally, `told`. On each call the counter must have heard exactly one voxel more than the follower, and the last entry in `counter->touched` must be the same voxel. I prefer this to giving each observer a full `Counter`, because comparing complete records afterwards would show that the sets agree but not that the calls were interleaved. It would also need another map-sized array per observer, whereas a follower needs a pointer and a number.

The number of followers comes from the byte at offset 16, taken modulo `MaxFollowers + 1`, so it ranges from 0 to 3. An input of exactly 16 bytes has no such byte and gets no followers, so it registers the same list as today. A longer input that is already in a corpus may now run with followers. Its centre and radius should decode as before, since I do not touch how they are read. A fuzzer run limited to 16 bytes would never reach the new cases, so that setting still has to be checked wherever the target is launched.

Some details of the follower need care. `Index` does no range check, so x = 512 in one row gives the same index as x = 0 in the next row; I therefore call `Contains` first. The size comparison comes before `touched.back()`, so an empty `touched` is never read. A call missed in the middle is caught at the follower's next call, but a call missed at the very end is not, so I also compare each `told` with `touched.size()` once the carve returns. The followers are static, so `told` is reset for each input.

The check assumes that `CarveSphere` goes through `observers` in list order, which is probably so for a plain vector. For the position check, the existing loop looks up `counter.seen` for each voxel of the ball and aborts if it is not marked. Together with the equal count and the rule that a voxel is reported once, this leaves no room for a voxel outside the ball.

Take centre (10, 10, 10) with radius 1, a ball of 7 voxels. If carving reported the 7 voxels around (11, 10, 10) instead, `expected` and the number reported are both 7 at present, and the size comparison is satisfied. With the lookup, (9, 10, 10) belongs to the ball but is not marked, so the run aborts.

Now take centre (0, 0, 0), radius 1 and a 17th byte of 6. The clipped ball has 4 voxels, and 6 modulo 4 gives two followers, which must each finish with `told` equal to 4. If carving served one observer completely before the next, the first follower's first call would find 4 entries in `touched` where it requires 1, and it would abort. At present that byte has no influence on the observer list. These two inputs, plus the first one without its 17th byte, are good seeds for the new checks.

@@ -1,6 +1,8 @@
 // Fuzzes CarveSphere at arbitrary centres, far outside the map included:
 // every notified voxel is inside the map, within the ball and now Air, each
 // is notified once, and the count equals the ball's size clipped to the map.
+// A 17th byte, when there is one, adds up to three more observers: each must
+// be told about the same voxels, and about each one before the next.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,25 @@
         touched.push_back(i);
     }
 };
+
+// How many observers an input can add after the counter.
+constexpr int MaxFollowers = 3;
+
+// Stands after the counter in the observer list and checks that it is told
+// about each voxel once, before the counter is told about the next.
+struct Follower : MapChangeObserver {
+    const Counter* counter = nullptr;
+    std::size_t told = 0;
+    void VoxelChanged(int x, int y, int z) override
+    {
+        // The counter is one voxel ahead, and that voxel is this one.
+        if (counter->touched.size() != told + 1)
+            std::abort();
+        if (!counter->map->Contains(x, y, z) || counter->map->Index(x, y, z) != counter->touched.back())
+            std::abort();
+        ++told;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +68,19 @@
         radius = 39.5f;
     counter.map = map.get();
     map->observers = {&counter};
+    // Inputs of just 16 bytes keep the counter as the only observer.
+    static Follower followers[MaxFollowers];
+    const int followerCount = size > 16 ? data[16] % (MaxFollowers + 1) : 0;
+    for (int i = 0; i < followerCount; ++i) {
+        followers[i].counter = &counter;
+        followers[i].told = 0;
+        map->observers.push_back(&followers[i]);
+    }
     map->CarveSphere(c[0], c[1], c[2], radius);
+    // A follower that missed the last voxels has had no later call to notice.
+    for (int i = 0; i < followerCount; ++i)
+        if (followers[i].told != counter.touched.size())
+            std::abort();
 
     // The ball clipped to the map, counted independently in 64 bits.
     long long expected = 0;
@@ -59,7 +92,13 @@
             for (long long y = std::max<long long>(c[1] - R, 0); y <= std::min<long long>(c[1] + R, MapDepth - 1); ++y)
                 for (long long x = std::max<long long>(c[0] - R, 0); x <= std::min<long long>(c[0] + R, MapWidth - 1); ++x) {
                     const long long d2 = (x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) + (z - c[2]) * (z - c[2]);
-                    expected += static_cast<double>(d2) <= r2;
+                    if (static_cast<double>(d2) <= r2) {
+                        // Every voxel of the ball was notified; the equal
+                        // count below then leaves none outside it.
+                        if (!counter.seen[map->Index(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z))])
+                            std::abort();
+                        ++expected;
+                    }
                 }
     }
     if (static_cast<long long>(counter.touched.size()) != expected)
